On a terminal, the live block of running files is erased by moving the cursor up one row per line printed. A line wider than the window wraps onto further rows, and a block taller than the window scrolls, so each redraw then leaves old progress text behind. Long file names or folder descriptions are enough to cause this. Each live line should take a single row of the window as it is when drawn, shortening the name before the figures, and the block should fit the window's height. Output that has no terminal size should stay unchanged.

The live block is redrawn in place. redraw() moves the cursor up by m_shownLines with ESC[nA, erases to the end of the screen with ESC[J, and prints the running files again. The counter goes up by one for each entry printed, so it counts lines of text, whereas the escape sequence moves by screen rows. The two agree only while each line fits on one row and the whole block fits on the screen.

Nothing in the present code makes that true. liveText() puts the full file name in front of the byte counts, the rate and the time left, and for a folder it appends the description from status.desc, which is free text. redraw() prints the result through TerminalText::utf8() at whatever length it has. The file names come from the transfer records and can easily be longer than a terminal row.

Take a name of 60 ASCII characters, 4 MiB received of 10 MiB, at a rate of 1 MiB/s. The text after the name is "  4.0 MiB / 10.0 MiB  1.0 MiB/s  0:06 left", which is 42 cells, so the line has 102 cells. In a window of 80 columns it occupies two rows, but m_shownLines is 1. The next redraw moves up one row, erases only the wrapped tail and prints again below the first 80 cells. Each later redraw strands another such row.

Height causes the same fault. With eight running files and a window of six rows, the present loop prints eight lines, and the first three scroll off the top. ESC[8A cannot move above the top row, so those three lines stay in the scrollback, and the next redraw pushes three more after them. The limit kMaxLiveLines takes no account of the window.

One remedy is to keep printing full lines and make m_shownLines count rows, by dividing each width by the column count. That repairs the width case, but a few long names would then fill a small window, and the block could still grow past the screen. A progress display is also easier to read with one row per file. I prefer to make the existing assumption true: one line is one row, and the block is shorter than the screen. The erase sequences and the meaning of m_shownLines can then stay as they are.

The size comes from ioctl with TIOCGWINSZ on the descriptor of m_out, the stream that the block is printed to. I ask for it on every use instead of storing it, because the user can resize the window during a long transfer, and the call is cheap beside the printing. Storing it would also need a new member in the class declaration, which this problem does not justify.

When the ioctl fails, or reports 0 for a dimension, the area keeps its defaults: no practical limit on the cells and kMaxLiveLines for the lines. This matters for a ProgressPrinter built with live set to true over an ordinary file, as a test may well do. Such output must remain the same as today. The command-line sessions pass ProgressPrinter::isTerminal(stdout) as the live flag, so in real use a size is normally available.

Both limits leave one unit unused. A line may take the column count minus one, because terminals differ on whether a character in the last column wraps at once or only when another character follows. The block may take the row count minus one, because each line ends with a newline and the cursor therefore rests on the row below the block. In the six-row window this gives five lines, and ESC[5A reaches the top of the block exactly.

Where to shorten needs some care. If redraw() simply cut the end of each line, a long name would push out the byte counts and the time left, which are the reason the live line exists. So liveText() builds the text behind the name first, measures it, and gives the name the cells that remain. For the 60-character name in 80 columns, 79 cells are usable and 42 are taken, which leaves 37. The name becomes its first 34 characters followed by "...", and the line is exactly 79 cells long.

In a very narrow window, or with a long folder description, the text behind the name may leave almost no room. I keep at least 12 cells for the name, so that the line still says which file it is about. The sum can then exceed the row, so redraw() cuts the finished line once more to the width at that moment. The second cut is also needed because m_running holds text built at the last update, and the window may have become narrower before the next draw.

Width has to be measured in terminal cells, not in QChar units. A Chinese or Japanese character normally takes two cells, a combining mark takes none, and a character outside the basic plane is two QChars that must not be separated. wcwidth() answers the first two points, and stepping over surrogate pairs handles the third. It depends on the process locale, which the Qt application object probably sets up. If it returns a negative value for a character, I count two cells, because cutting slightly early is harmless and wrapping is not.

Escaping also has to happen before measuring. TerminalText shows an escape character as the four characters "\x1b", so measuring the raw name would give too small a number. liveText() therefore escapes both parts before it counts them. redraw() still sends the line through TerminalText::utf8(), and this second pass changes nothing, because the escaped form contains no control characters, and all others are passed through as they are.

One case remains imperfect by nature. If the user narrows the window between two draws, some terminals rewrap the rows already on the screen, and the next erase may miss a few of them. The following block is measured against the new size, so the residue does not keep growing. Handling it fully would mean predicting how each terminal reflows its text, and I do not think that is worth attempting here.

A test should pin down that a live printer writing to an ordinary file still prints a long name in full, and that at most eight lines are drawn. With a pseudo-terminal set to 80 columns, it should check that the 60-character example yields one line of 79 cells that ends in "0:06 left". With six rows and eight running files, it should expect five lines and then a cursor movement of five. A name of double-width characters belongs in the same test, provided that the test sets a UTF-8 locale.

@@ -4,18 +4,27 @@
  * snapshot and keeps per-file state keyed by task id and file id. It prints one line when a file
  * finishes or fails, estimates rates and, in live mode, rebuilds each running file's text for
  * redraw(). line() and clearLive() erase the live block first so permanent text lands above it,
- * and m_shownLines records how many lines the next erase must remove.
+ * and m_shownLines records how many lines the next erase must remove. The erase moves by screen
+ * rows, so redraw() cuts every live line to one row and keeps the block shorter than the screen.
  */
 #include "ProgressPrinter.h"
 
 #include "TerminalText.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
-// A terminal shows this many running files at most; the rest wait their turn.
+// A terminal shows this many running files at most, fewer when its window is too low for them;
+// the rest wait their turn.
 constexpr int kMaxLiveLines = 8;
+// A live line keeps this many cells for the file name, however long the text behind it is.
+constexpr int kMinNameCells = 12;
 
 QString fromUtf8(const std::string &s)
 {
@@ -25,6 +34,66 @@
 bool isFolder(const TransferFile &f)
 {
     return f.mime == kDirectoryMime;
+}
+
+// What the live block may take up. The defaults hold where the size of the screen is unknown.
+struct LiveArea {
+    int cells = std::numeric_limits<int>::max(); // of one line
+    int lines = kMaxLiveLines;
+};
+
+// Read anew for each use, since the window can be resized while files are running.
+LiveArea liveArea(FILE *out)
+{
+    LiveArea area;
+    struct winsize size {
+    };
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return area;
+    // A terminal that does not know its size reports 0. The last column stays free because some
+    // terminals wrap as soon as it is filled, and the last row because the cursor rests below the
+    // block.
+    if (size.ws_col > 0)
+        area.cells = std::max(1, size.ws_col - 1);
+    if (size.ws_row > 0)
+        area.lines = std::min(kMaxLiveLines, size.ws_row - 1);
+    return area;
+}
+
+// The terminal cells of the character at *pos, which is moved behind it. A character whose width
+// the locale does not know counts as two cells: its line is cut early rather than wrapped.
+int takeCells(const QString &text, int *pos)
+{
+    const QChar first = text.at((*pos)++);
+    uint c = first.unicode();
+    if (first.isHighSurrogate() && *pos < text.size() && text.at(*pos).isLowSurrogate())
+        c = QChar::surrogateToUcs4(first, text.at((*pos)++));
+    const int cells = ::wcwidth(static_cast<wchar_t>(c));
+    return cells < 0 ? 2 : cells;
+}
+
+int cellsIn(const QString &text)
+{
+    int cells = 0;
+    for (int pos = 0; pos < text.size();)
+        cells += takeCells(text, &pos);
+    return cells;
+}
+
+// text when it fits into cells (at least 1), else its beginning with "..." behind it.
+QString clipped(const QString &text, int cells)
+{
+    const QString dots = QStringLiteral("...").left(cells);
+    int used = 0;
+    int keep = 0; // the end of what fits together with the dots
+    for (int pos = 0; pos < text.size();) {
+        used += takeCells(text, &pos);
+        if (used > cells)
+            return text.left(keep) + dots;
+        if (used <= cells - dots.size())
+            keep = pos;
+    }
+    return text;
 }
 
 } // namespace
@@ -100,7 +169,8 @@
     // Folders show bytes so far with no total or time left. Files show offset, total and rate,
     // plus an estimate when the rate is known and bytes remain: 6 MiB left at 1 MiB/s gives 0:06
     // left.
-    QString text = fromUtf8(file.file_name) + QStringLiteral("  ") + bytesText(state.offset);
+    // The text behind the name comes first, because the name gets the cells that it leaves.
+    QString text = QStringLiteral("  ") + bytesText(state.offset);
     if (!isFolder(file))
         text += QStringLiteral(" / ") + bytesText(file.total);
     text += QStringLiteral("  ") + bytesText(static_cast<int64_t>(state.rate)) + QStringLiteral("/s");
@@ -110,7 +180,11 @@
                 QStringLiteral(" left");
     else if (isFolder(file) && !file.status.desc.empty())
         text += QStringLiteral("  ") + fromUtf8(file.status.desc);
-    return text;
+    // Both parts are escaped before they are measured, since an escape is longer than the
+    // character it stands for.
+    const QString details = TerminalText::escaped(text);
+    const int nameCells = std::max(kMinNameCells, liveArea(m_out).cells - cellsIn(details));
+    return clipped(TerminalText::escaped(fromUtf8(file.file_name)), nameCells) + details;
 }
 
 void ProgressPrinter::redraw()
@@ -118,12 +192,14 @@
     if (m_shownLines > 0)
         std::fprintf(m_out, "\033[%dA\033[J", m_shownLines);
     m_shownLines = 0;
-    // Only the first kMaxLiveLines entries in m_running's iteration order are drawn, and
-    // m_shownLines counts exactly those.
+    // Only the first area.lines entries in m_running's iteration order are drawn, and
+    // m_shownLines counts exactly those. Each is cut to the present width, which may be smaller
+    // than it was when liveText() made the line, so that it takes one row.
+    const LiveArea area = liveArea(m_out);
     for (const auto &item : m_running) {
-        if (m_shownLines == kMaxLiveLines)
+        if (m_shownLines == area.lines)
             break;
-        std::fprintf(m_out, "%s\n", TerminalText::utf8(item.second).constData());
+        std::fprintf(m_out, "%s\n", TerminalText::utf8(clipped(item.second, area.cells)).constData());
         ++m_shownLines;
     }
     std::fflush(m_out);
